Let one call to Screen::Press send several keys in order, with the key names separated by spaces, as in "Tab Tab Return". Today the whole text goes to xdotool as one key name, so a keyboard walk through a dialog takes one call, and one focus change, per key. Single keys and combinations such as "ctrl+s" must keep working as they do now.

Press hands its `key` string to xdotool as the single argument after the word `key`. With "Return" this gives `windowfocus --sync <window> key Return`, which is right. With "Tab Tab Return" it gives one argument holding two spaces, and xdotool probably rejects that as an unknown key name. Since Press ignores what Xdotool returns, the test would only notice later, when the window does not react.

A test can call Press three times instead, but each call is its own xdotool run that takes the focus again before sending its key. For a walk through a dialog that is slow. It also lets focus handling interfere between keys: if the first Tab opens another window, the next call pulls the focus back to the named one. xdotool's `key` command already accepts several names in one run, so the only thing missing is passing them as separate arguments.

I split the text inside Press rather than offer a second function taking a list. The signature stays as it is, so existing callers compile unchanged, and a sequence reads well in a test. Splitting at whitespace is safe because X key names contain none: the space bar is called `space`, and combinations are joined with a plus sign. "ctrl+s" therefore remains one argument and "Return" produces the same command as before. "Tab Tab Return" now yields `windowfocus --sync <window> key Tab Tab Return`. Reading words from a `std::istringstream` also copes with leading, trailing and doubled spaces, so "  Tab   Return " gives just Tab and Return.

The case that needs a decision is a text without any name. At present an empty string is passed on as an empty key name after the window has been given the focus. After splitting there would be nothing to follow `key`, and xdotool wants at least one name there. I leave the `key` command out in that case, so Press still gives the window the focus and then sends nothing. Throwing would be stricter, but it would turn a call that merely moves the focus today into a failure. I do not check the names themselves: xdotool knows the valid ones, and a misspelt name is ignored by Press just as it is now.

The comment at the top says that key presses each start a separate xdotool run, which stops being true once several keys share one, so it has to speak of calls instead. The remark on `--sync` also needs to cover more than one key. A test should send a short sequence to a window whose state depends on the order, for instance two Tabs and a Return in a dialog, and check which control reacted. Beside it, a single key and a combination with a modifier should show that the existing uses behave as before.

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb in a temporary directory, learns its display number from the log, and maps the
  * framebuffer file that -fbdir makes it keep there. Grab copies pixel rows out of that mapping.
- * Window search, key presses and clicks each start a separate xdotool run, with DISPLAY set
- * through env. The constructor needs directory_ to exist before server_, which their order of
- * declaration ensures.
+ * Each call that searches a window, presses keys or clicks starts a separate xdotool run, with
+ * DISPLAY set through env; the keys of one Press share a run. The constructor needs directory_ to
+ * exist before server_, which their order of declaration ensures.
  */
 #include "e2e/Screen.h"
 
@@ -56,6 +56,17 @@
         }
     }
     return "";
+}
+
+/// The key names in a text such as "Tab Tab ctrl+s", in their order. No name holds a space: the
+/// space bar is called "space".
+std::vector<std::string> KeyNames(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -150,8 +161,16 @@
 }
 
 void Screen::Press(const std::string& window, const std::string& key) const {
-    // --sync waits until the window has the focus before the key is sent.
-    Xdotool({"windowfocus", "--sync", window, "key", key});
+    // --sync waits until the window has the focus before the first key is sent.
+    std::vector<std::string> arguments = {"windowfocus", "--sync", window};
+    // Several names, separated by spaces, are pressed one after the other. The key command wants
+    // at least one name, so without any the window only gets the focus.
+    const std::vector<std::string> names = KeyNames(key);
+    if (!names.empty()) {
+        arguments.push_back("key");
+        arguments.insert(arguments.end(), names.begin(), names.end());
+    }
+    Xdotool(arguments);
 }
 
 void Screen::Click(int x, int y) const {
